The settings popup offers rows for quitting, aspect ratio and audio track, but none for rotation or playback speed. Its closing code already compares both values with those recorded at opening, yet no row can change them. Please let the user set both there, below the existing rows. LEFT and RIGHT should turn the picture in quarter turns, wrapping around, and move the speed between 16x backward and 16x forward, stopping at both ends with RIGHT towards faster forward. Each row shows its current value, and the player gets the result when the popup closes.

The popup is already half prepared for rotation and speed. It records both when it opens, and its destructor compares the globals with the recorded values, but the comment above the rotation comparison admits that no row of this popup sets them. As long as the popup is the only thing running, `gPlayerRotation` still equals `mOldRotation` when it closes, so the `setRotation` call there has nothing to report. What is missing is the part the user touches.

The rest of the program has what the rows need. `PLAYER_ROTATION` has four values, 0 to 3, in quarter turns, and `PLAYER_SPEED` has nine, from `VIDEO_SPEED_FAST_FORWARD_16` at 0 through `VIDEO_SPEED_1` at 4 to `VIDEO_SPEED_FAST_BACKWARD_16` at 8. The string ids include `STRING_ROTATION`, `STRING_NO_ROTATION`, `STRING_DEREE` and one text for each of the nine speeds. `SettingValueItem` accepts any `ValueHandler`, so two more handlers and two more rows complete the feature without a new kind of row.

I put the two handler classes in the unnamed namespace next to `loadSkin`. Only this popup creates them, and declaring them there leaves the header alone, so nothing that includes it is affected. Their member functions are defined further down, next to the handlers for aspect ratio and audio track, so the file keeps its order of one handler after another. A definition at global scope for a class in the unnamed namespace is legal, because the global namespace encloses that namespace.

The two values need different behaviour at their ends. Rotation is a circle: after 270 degrees comes 0 again, so `RotationHandler` wraps in both directions through two small tables indexed by the current value. Speed is a line with fast backward at one end and fast forward at the other. If it wrapped, one press too many at 16x forward would throw the video into 16x backward, which is a nasty surprise, so `SpeedHandler` stops at both ends.

The direction of the speed keys needs care, because the enum runs opposite to what a user expects. The fastest forward speed is 0 and the fastest backward speed is 8. If RIGHT added one, it would slow the video down and then play it backward. So RIGHT subtracts one and LEFT adds one, which makes RIGHT always mean further forward. Arithmetic is safe here because neighbouring enum values are also neighbouring speeds, and the bounds are tested before each step.

Take rotation first, with `gPlayerRotation` at `VIDEO_ROTATE_DEGREE_0` when the popup opens. Today the user finds no rotation row, the value is still 0 at closing, and `setRotation` is not called. With the new row, one RIGHT gives `kRight[0]`, which is `VIDEO_ROTATE_DEGREE_90`, and the row shows 90 followed by the text for `STRING_DEREE`. On closing, 1 differs from the recorded 0, so the client gets `setRotation(1)`. One LEFT instead gives `kLeft[0]`, which is 270 degrees, and four RIGHTs return to 0, so nothing is sent.

For speed, start at `VIDEO_SPEED_1`, which is 4. Two RIGHTs give 3 and then 2, which is `VIDEO_SPEED_FAST_FORWARD_4`, and the row shows the text for `STRING_SPEED_FF_4X`. Two more reach 0, and a further RIGHT leaves it at 0 because the step requires a value above `VIDEO_SPEED_FAST_FORWARD_16`. In the other direction, four LEFTs from 4 reach 8, where LEFT stops in the same way. Today no key in this popup moves the value away from 4.

The rows only change the globals and leave the sending to the destructor. I considered calling the client from `changeValue` so that the video reacts at once, but then a walk from normal speed to 16x would send a command for every speed passed on the way, and the popup's rule that changes take effect on closing would no longer hold. It would also mean handing the client to handlers that otherwise need nothing from it. The destructor's comparison already gives the right result: one call for a value that ends up different, none when the user steps back to where they started. Its comment has to change, since what it says about rows stops being true.

A global outside its enum could not index the tables. The settings come from a file, and although loading probably rejects bad members, a table lookup should not depend on that. Both handlers therefore reset such a value to its default on the next key, without also stepping it, and both show the default text for it until then. For example, a rotation of 7 shows the text for `STRING_NO_ROTATION`, and the first LEFT or RIGHT makes it 0.

The speed row has no label. No string id names the setting itself, and inventing one would mean extending the language tables outside this file. Reusing `STRING_SPEED_DEFAULT` as a label would be misleading beside a value such as 4x. `SettingValueItem` takes a negative label id to mean no label, and the nine value texts are made for speeds, so they probably read well alone. The rotation row does get its label, `STRING_ROTATION`.

In the constructor, the two existing value rows each spell out the same seven image arguments, and four copies would bury the only parts that differ. A local lambda, `addValueRow`, takes the label and the handler and supplies the rest. The existing rows are created through it with the same arguments and in the same order as before. The new rows go after them, so moving down from the top reaches the old rows in the same number of presses. The menu wraps, so UP from the quit row now lands on the speed row instead of the audio track row. Five rows also fit on one page of six.

One thing remains to be checked. The client queues a command only when a decoder is expected, so a rotation or speed chosen while nothing plays stays in the global and may not reach a decoder at that moment. Whether the start of the next video applies the stored values depends on the player window, and I have to confirm it there. The popup itself hands over what it is told in either case.

Tests should pin the handlers' behaviour through the popup: moving down to the rotation row, RIGHT from 270 giving 0 and LEFT from 0 giving 270; on the speed row, RIGHT at 0 and LEFT at 8 leaving the value alone, and RIGHT from 4 giving 3. With a recording shell behind the client and a decoder expected, closing after a net change should queue a single rotation or speed command, and closing after stepping away and back should queue none. A value outside either enum should become the default after a single key. The quit, aspect ratio and audio track rows should still be first, second and third.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings popup that the player window opens: a quit row and two value rows, aspect
- * ratio and audio track, whose handlers step global settings on LEFT and RIGHT. The popup records
+ * Builds the settings popup that the player window opens: a quit row and four value rows, aspect
+ * ratio, audio track, rotation and speed, whose handlers step global settings on LEFT and RIGHT.
+ * The handlers of the last two are used by this popup alone and declared here. The popup records
  * ratio, rotation and speed when it opens. Its destructor compares the globals with those and with
  * the client's current track, and hands only the changed ones to the player client. The skin
  * images are loaded once here, passed to every row and freed by the destructor.
@@ -21,6 +22,25 @@
 
 // Reads from the theme folder, unlike the player window's own images.
 KovaniSurface* loadSkin(const char* name) { return LoadKovaniSurface(gThemePath, "./", name); }
+
+// Rotation row: LEFT and RIGHT turn the picture by a quarter, wrapping.
+class RotationHandler : public ValueHandler {
+public:
+    int changeValue(int key) override;
+    int saveValue() override;
+    const char* getShowValue() override;
+
+private:
+    char mDispBuf[32] = "";
+};
+
+// Speed row: RIGHT goes towards 16x forward, LEFT towards 16x backward, no wrap.
+class SpeedHandler : public ValueHandler {
+public:
+    int changeValue(int key) override;
+    int saveValue() override;
+    const char* getShowValue() override;
+};
 
 }  // namespace
 
@@ -49,6 +69,31 @@
     return getLangStr(STRING_RATIO_DEFAULT);
 }
 
+int RotationHandler::changeValue(int key) {
+    // Indexed by the current rotation: RIGHT adds 90 degrees, LEFT takes 90 away.
+    static const PLAYER_ROTATION kLeft[] = {VIDEO_ROTATE_DEGREE_270, VIDEO_ROTATE_DEGREE_0,
+                                            VIDEO_ROTATE_DEGREE_90, VIDEO_ROTATE_DEGREE_180};
+    static const PLAYER_ROTATION kRight[] = {VIDEO_ROTATE_DEGREE_90, VIDEO_ROTATE_DEGREE_180,
+                                             VIDEO_ROTATE_DEGREE_270, VIDEO_ROTATE_DEGREE_0};
+    // A value outside the enum is only reset; this key does not step it.
+    if (gPlayerRotation < VIDEO_ROTATE_DEGREE_0 || gPlayerRotation > VIDEO_ROTATE_DEGREE_270)
+        gPlayerRotation = VIDEO_ROTATE_DEGREE_0;
+    else if (key == KEY_LEFT)
+        gPlayerRotation = kLeft[gPlayerRotation];
+    else if (key == KEY_RIGHT)
+        gPlayerRotation = kRight[gPlayerRotation];
+    return 1;
+}
+
+int RotationHandler::saveValue() { return 1; }
+
+const char* RotationHandler::getShowValue() {
+    if (gPlayerRotation <= VIDEO_ROTATE_DEGREE_0 || gPlayerRotation > VIDEO_ROTATE_DEGREE_270)
+        return getLangStr(STRING_NO_ROTATION);
+    snprintf(mDispBuf, sizeof mDispBuf, "%d %s", gPlayerRotation * 90, getLangStr(STRING_DEREE));
+    return mDispBuf;
+}
+
 AudioTrackHandler::AudioTrackHandler(int maxTrack) : mMaxTrack(maxTrack) {
     mDispBuf[0] = '\0';
     tprintf("AudioTrackHandler max track %d\n", maxTrack);
@@ -69,6 +114,30 @@
     // terminator.
     snprintf(mDispBuf, sizeof mDispBuf, "%s %d", getLangStr(STRING_AUDIOTRACK), gAudioTrack);
     return mDispBuf;
+}
+
+// The enum runs from 16x forward (0) over normal speed (4) to 16x backward (8), so RIGHT, towards
+// faster forward, lowers the value. A value outside the enum is only reset to normal speed.
+int SpeedHandler::changeValue(int key) {
+    if (gPlayerSpeed < VIDEO_SPEED_FAST_FORWARD_16 || gPlayerSpeed > VIDEO_SPEED_FAST_BACKWARD_16)
+        gPlayerSpeed = VIDEO_SPEED_1;
+    else if (key == KEY_LEFT && gPlayerSpeed < VIDEO_SPEED_FAST_BACKWARD_16)
+        gPlayerSpeed = static_cast<PLAYER_SPEED>(gPlayerSpeed + 1);
+    else if (key == KEY_RIGHT && gPlayerSpeed > VIDEO_SPEED_FAST_FORWARD_16)
+        gPlayerSpeed = static_cast<PLAYER_SPEED>(gPlayerSpeed - 1);
+    return 1;
+}
+
+int SpeedHandler::saveValue() { return 1; }
+
+const char* SpeedHandler::getShowValue() {
+    // In the order of PLAYER_SPEED.
+    static const int kTexts[] = {STRING_SPEED_FF_16X, STRING_SPEED_FF_8X,   STRING_SPEED_FF_4X,
+                                 STRING_SPEED_FF_2X,  STRING_SPEED_DEFAULT, STRING_SPEED_BF_2X,
+                                 STRING_SPEED_BF_4X,  STRING_SPEED_BF_8X,   STRING_SPEED_BF_16X};
+    if (gPlayerSpeed < VIDEO_SPEED_FAST_FORWARD_16 || gPlayerSpeed > VIDEO_SPEED_FAST_BACKWARD_16)
+        return getLangStr(STRING_SPEED_DEFAULT);
+    return getLangStr(kTexts[gPlayerSpeed]);
 }
 
 // A null folder is kept as an empty string.
@@ -100,12 +169,16 @@
     gAudioTrack = player->getAudioTrack();
     mMenu.insertSettingItem(
         new SettingItem(mSelBG, mNormalBG, STRING_QUIT, nullptr, new QuitDialogAction(player, currentDir)));
-    mMenu.insertSettingItem(new SettingValueItem(mSelBG, mNormalBG, mLeftArrowF, mLeftArrowN, mRightArrowF,
-                                                 mRightArrowN, mTextBG, STRING_ASPECT_RATIO, nullptr,
-                                                 new AspectRatioHandler()));
-    mMenu.insertSettingItem(new SettingValueItem(mSelBG, mNormalBG, mLeftArrowF, mLeftArrowN, mRightArrowF,
-                                                 mRightArrowN, mTextBG, STRING_AUDIOTRACK, nullptr,
-                                                 new AudioTrackHandler(player->getAudioTrackNum())));
+    // The value rows differ only in label and handler; the row owns the handler.
+    auto addValueRow = [this](int labelId, ValueHandler* handler) {
+        mMenu.insertSettingItem(new SettingValueItem(mSelBG, mNormalBG, mLeftArrowF, mLeftArrowN, mRightArrowF,
+                                                     mRightArrowN, mTextBG, labelId, nullptr, handler));
+    };
+    addValueRow(STRING_ASPECT_RATIO, new AspectRatioHandler());
+    addValueRow(STRING_AUDIOTRACK, new AudioTrackHandler(player->getAudioTrackNum()));
+    addValueRow(STRING_ROTATION, new RotationHandler());
+    // No string names the speed setting itself, so the row shows its value without a label.
+    addValueRow(-1, new SpeedHandler());
 }
 
 PlayerSettingWindow::~PlayerSettingWindow() {
@@ -118,7 +191,8 @@
     // The new ratio reaches the video through the display rectangle, computed for the mode the
     // window had when the popup opened.
     if (gPlayerAspectRatio != mOldAspectRatio) setPlayerDisplayRect(mFullscreen, mPlayer);
-    // Rotation and speed are compared too, although no row of this popup sets them.
+    // The rotation and speed rows only set the globals, so however many steps the user made, the
+    // client gets one call for a value that ended up different and none for one stepped back.
     if (gPlayerRotation != mOldRotation) {
         tprintf("set rotation %d\n", gPlayerRotation);
         mPlayer->setRotation(gPlayerRotation);
